A backdrop can be given a background colour before it is added to a scene, but adding it still puts up the default colour, which then stays until the next colour update. Let a simple or fancy backdrop appear in the colour it currently holds, including one reached partway through a fade. The fancy backdrop's pre-run particles should match too. Backdrops still in the default colour should look as they do today.

`buildSky` makes a new material each time and sets its "shading" to `DefaultBackgroundColor`, whatever colour the backdrop holds. `SimpleBackdropScene::onAddToScene` calls it with the scene alone and goes straight on to `placeEffects`, so a colour chosen earlier never reaches the new sky. The fancy scene has the same gap with its particles: it makes new instances, starts them and runs the warm-up without passing them any colour. A backdrop that is removed and added again probably loses its colour the same way, since the material is rebuilt.

Take `setBackgroundColor(Color(1, 0, 0, 1), 0.0f)` followed by `addToScene`. Today the sky comes up as (0.75, 0, 1, 1), although `getCurrentBackgroundColor` should report red; with the change its shading is (1, 0, 0, 1). For a fade from the default to that red which is halfway when the backdrop is added, the sky starts at (0.875, 0, 0.5, 1) instead of the default, and the next frame message carries on from there. That is why I use the current colour and not the target, which would jump ahead of the fade.

I could call `onUpdateBackgroundColor` once from the base class after `onAddToScene`. That would be too late for the fancy scene, because its 50 warm-up steps of 0.1 would already have run without the colour, and it would add a notification for any other subclass. I could also hand the colour to `buildSky`, but that changes its declaration and still leaves out the particles. So each scene applies the colour itself. The simple one shades the sky right after building it, and the fancy one calls its own `onUpdateBackgroundColor` between starting the instances and the warm-up. It has to come after `start`, in case starting an instance resets its values.

The default colour needs care in the fancy scene. Its first particle system probably has colours of its own in its resource, and writing the default over them would alter a backdrop nobody has recoloured. I therefore skip the call when the current colour equals `DefaultBackgroundColor`. `Variant` takes a `Color` and declares `operator==`, so I compare through it; I still have to check that it compares colours by value. The simple scene needs no such condition, because shading the sky with the default again gives the same result.

A test should set a colour with zero duration on each scene, add it, and read "shading" from `getSkyMaterial` before any frame message arrives. For the fancy scene it should also read "Color1" from `getParticleInstance(0)`. A second case should add a backdrop in the middle of a fade and expect the interpolated colour. A third should add an untouched fancy backdrop and check that the sky has the default colour while the particle values stay as the resource gives them. Callers that add first and set the colour afterwards, as the snapshot code does, still end on the colour they set.

@@ -157,6 +157,8 @@
             "Texture", "core/textures/background.png", false, ZylEngine::Base::TaskPriorityAverage, nullptr));
         skyMaterial->setTexture("diffusetexture", texture);
     }
+    // Only a starting value: the onAddToScene of each scene puts the backdrop's current colour over
+    // it when that is another one.
     skyMaterial->setColor("shading", DefaultBackgroundColor);
     skyMaterial->setFloat("specularstr", 0.0f);
     sphere->setMaterial(skyMaterial.get());
@@ -234,6 +236,9 @@
 void SimpleBackdropScene::onAddToScene(ZylGraphics::Scene* scene)
 {
     mParts.buildSky(scene);
+    // The sky material is new, so a colour set before the backdrop was added has to be applied
+    // again. During a fade this is the colour reached so far, and the next frame goes on from it.
+    mParts.shade(getCurrentBackgroundColor());
     mParts.placeEffects(scene, mEffectPhase);
 }
 
@@ -275,6 +280,15 @@
         if (system && system->validate())
             system->start(mParticles[i].get());
     }
+    // The sky material and the particle instances are new, so a colour set before the backdrop was
+    // added has to be applied again. This comes after the start, which may reset an instance's
+    // values, and before the warm-up, so that the particles made there have the colour as well.
+    // In the default colour nothing is passed on: the sky has it already, and the first particle
+    // system keeps the colour values of its resource.
+    const Color& shownColor = getCurrentBackgroundColor();
+    const bool recoloured = !(Variant(shownColor) == Variant(DefaultBackgroundColor));
+    if (recoloured)
+        onUpdateBackgroundColor(shownColor);
     // Runs the first and third systems 50 * 0.1 = 5 units of time ahead, so they enter the scene
     // already under way; the second starts from the beginning.
     for (int step = 0; step < 50; ++step) {
